In SecretsServiceItem, the two conversions from a client record, the conversion back and the sameFields comparison each spell out the same six content fields by hand. When a field is added or changed, all four have to be updated in step. Missing one still compiles, and the field is then silently dropped from a conversion or ignored by the comparison. Please have these four functions work from one shared statement of which item field belongs to which record field. Results must stay as they are, including which parts of a given-up record are moved from.

The item and the client record carry the same content: encryptedData, encryptedMetadata, mac, type, contentType and contentEncoding. Today that correspondence is written out four times. Both fromClientRecord overloads assign the six fields one after another, makeClientRecord assigns them in the other direction, and sameFields compares them in one long condition. Nothing ties these four lists together, so they agree only because somebody kept them in step.

The weakness is that a slip in any list is valid C++. If a later field is handled in the const overload but forgotten in the rvalue overload, an item built from a record that is given up keeps that field's default, while an item built from a record that is kept has the right value. The service uses both overloads, so the same stored record could yield different items depending on the path. A field missing from sameFields is quieter still, because two items that differ only there would compare as the same.

The six fields come in two shapes. The three byte strings are data members on both sides, so a pair of member pointers describes each one. The three enumerations are data members of the item, but the record offers them through an accessor and a setter over a raw integer. I therefore want two small descriptor types, BytesField and EnumField, with the same three operations: load, store and same. A constexpr tuple, kContentFields, lists the six descriptors, and std::apply with a fold expression runs an operation over all of them. Both are standard library or language features, and the record's defaulted comparison already requires a newer standard than they do.

A smaller step would be to let the const overload copy the record and hand the copy to the rvalue overload. That removes one list, but makeClientRecord and sameFields would keep theirs, and the copy would also duplicate serverRecord, which the item does not use. A macro listing the fields could serve all four functions, but it would hide the types and still need two forms for members and accessors. The tuple keeps everything type-checked: pairing the item's type with the record's contentType accessor does not compile.

The rvalue path needs the most care. BytesField gets two load overloads, one that copies from a const record and one that moves from an rvalue. EnumField needs only the const one, since its accessor returns a value. The helper loadContent forwards the record to each descriptor in turn, which looks like repeated use after a move. It is safe because std::forward is only a cast, and each descriptor moves out of its own byte field and touches no other. I put a comment there, since a reader will otherwise stop at that line.

The id stays outside the table. It is private, it is fixed when the item is constructed through WithId, and the rvalue overload deliberately copies it so that the caller's record still has it afterwards. The three byte fields of that record are still left moved-from, so the comment above that overload remains true. The constructor that receives the content as parameters also stays as it is, because its order is part of its signature and its callers depend on it.

Take a record with id "c1", encryptedData {1, 2}, empty encryptedMetadata and mac, recordType 2, recordContentType 1 and recordContentEncoding 1. Under the present assignments the item has id "c1", encryptedData {1, 2}, type creditCard, contentType json and contentEncoding gzip, and makeClientRecord writes the raw values 2, 1 and 1 back. With the table, the same accessors and setters are called through member pointers, so the item and the record that comes back are identical to today's.

A raw value outside the enumeration shows why the accessors must stay in the path. With recordType 9, type() returns unknown, so the item gets unknown and makeClientRecord stores 0. Binding the table to the raw recordType member instead would need a cast and would let 9 into the item. Because EnumField goes through type() and setType(), that record still becomes unknown and then 0. makeClientRecord also still leaves serverRecord unset, as no descriptor names it.

In sameFields the id comparison stays first, and the fold over && keeps the order of the fields and stops at the first difference, just like the written-out condition. Two items with ids "a" and "b" and equal content give false before any byte string is compared. Two items with id "a" whose mac values are {1} and {2} give false when the mac descriptor is reached. The conversions use a comma fold, which also runs from left to right.

One consequence deserves a test. If a future field is left out of the table, the conversions lose it and sameFields ignores it too, so a round-trip check based on sameFields would pass wrongly. A test should therefore give all six fields non-default values and check each member directly, through both overloads and back through makeClientRecord. It should also check that the rvalue overload leaves the record's id in place, and that changing any single content field makes sameFields return false.

@@ -7,10 +7,61 @@
 #include "engine/secrets/service/secrets_service_item.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "common/random.h"
 
 namespace engine {
+
+namespace {
+
+// A byte string that is a plain member on both sides.
+struct BytesField {
+    shared::Bytes SecretsServiceItem::*inItem;
+    shared::Bytes SecretClientRecord::*inRecord;
+
+    void load(SecretsServiceItem& item, const SecretClientRecord& record) const { item.*inItem = record.*inRecord; }
+    void load(SecretsServiceItem& item, SecretClientRecord&& record) const {
+        item.*inItem = std::move(record.*inRecord);
+    }
+    void store(const SecretsServiceItem& item, SecretClientRecord& record) const { record.*inRecord = item.*inItem; }
+    bool same(const SecretsServiceItem& a, const SecretsServiceItem& b) const { return a.*inItem == b.*inItem; }
+};
+
+// An enumeration that the record keeps as a raw number behind an accessor and a setter.
+template <typename Value>
+struct EnumField {
+    Value SecretsServiceItem::*inItem;
+    Value (SecretClientRecord::*read)() const;
+    void (SecretClientRecord::*write)(Value);
+
+    void load(SecretsServiceItem& item, const SecretClientRecord& record) const { item.*inItem = (record.*read)(); }
+    void store(const SecretsServiceItem& item, SecretClientRecord& record) const { (record.*write)(item.*inItem); }
+    bool same(const SecretsServiceItem& a, const SecretsServiceItem& b) const { return a.*inItem == b.*inItem; }
+};
+
+// Every field but the id, paired with its place in the record. The conversions and sameFields()
+// all go through this list, so a new field is added to them here.
+constexpr auto kContentFields = std::make_tuple(
+    BytesField{&SecretsServiceItem::encryptedData, &SecretClientRecord::encryptedData},
+    BytesField{&SecretsServiceItem::encryptedMetadata, &SecretClientRecord::encryptedMetadata},
+    BytesField{&SecretsServiceItem::mac, &SecretClientRecord::mac},
+    EnumField<SecretsServiceItem::Type>{&SecretsServiceItem::type, &SecretClientRecord::type,
+                                        &SecretClientRecord::setType},
+    EnumField<SecretsServiceItem::ContentType>{&SecretsServiceItem::contentType, &SecretClientRecord::contentType,
+                                               &SecretClientRecord::setContentType},
+    EnumField<SecretsServiceItem::ContentEncoding>{&SecretsServiceItem::contentEncoding,
+                                                   &SecretClientRecord::contentEncoding,
+                                                   &SecretClientRecord::setContentEncoding});
+
+// Forwarding the record once per field is safe: each field moves out of its own member only.
+template <typename Record>
+void loadContent(SecretsServiceItem& item, Record&& record) {
+    std::apply([&](const auto&... field) { (field.load(item, std::forward<Record>(record)), ...); }, kContentFields);
+}
+
+}  // namespace
 
 SecretsServiceItem::SecretsServiceItem() : id_(newId()) {}
 
@@ -30,12 +81,7 @@
 
 SecretsServiceItem SecretsServiceItem::fromClientRecord(const SecretClientRecord& record) {
     SecretsServiceItem item(WithId{}, record.id);
-    item.encryptedData = record.encryptedData;
-    item.encryptedMetadata = record.encryptedMetadata;
-    item.mac = record.mac;
-    item.type = record.type();
-    item.contentType = record.contentType();
-    item.contentEncoding = record.contentEncoding();
+    loadContent(item, record);
     return item;
 }
 
@@ -43,24 +89,14 @@
 // are left moved-from.
 SecretsServiceItem SecretsServiceItem::fromClientRecord(SecretClientRecord&& record) {
     SecretsServiceItem item(WithId{}, record.id);
-    item.encryptedData = std::move(record.encryptedData);
-    item.encryptedMetadata = std::move(record.encryptedMetadata);
-    item.mac = std::move(record.mac);
-    item.type = record.type();
-    item.contentType = record.contentType();
-    item.contentEncoding = record.contentEncoding();
+    loadContent(item, std::move(record));
     return item;
 }
 
 SecretClientRecord SecretsServiceItem::makeClientRecord() const {
     SecretClientRecord record;
     record.id = id_;
-    record.encryptedData = encryptedData;
-    record.encryptedMetadata = encryptedMetadata;
-    record.mac = mac;
-    record.setType(type);
-    record.setContentType(contentType);
-    record.setContentEncoding(contentEncoding);
+    std::apply([&](const auto&... field) { (field.store(*this, record), ...); }, kContentFields);
     return record;
 }
 
@@ -88,9 +124,8 @@
 
 // The id counts too, so equal content under two ids compares as different.
 bool SecretsServiceItem::sameFields(const SecretsServiceItem& other) const {
-    return id_ == other.id_ && encryptedData == other.encryptedData && encryptedMetadata == other.encryptedMetadata &&
-           mac == other.mac && type == other.type && contentType == other.contentType &&
-           contentEncoding == other.contentEncoding;
+    return id_ == other.id_ &&
+           std::apply([&](const auto&... field) { return (field.same(*this, other) && ...); }, kContentFields);
 }
 
 }  // namespace engine
